The login link tests cover framing: telnet negotiation, split messages and bytes after a zero byte. They say nothing about requests, which connect on demand and are given up when the server stays silent. A regression there would leave a user waiting without any message, and this suite would still pass.

Please cover that against a scripted peer. A request on a link that was never opened should connect and get its reply. An answered request should leave no late failure behind. An unanswered request should fail once as no answer, not before its time-out, with the link closed.

The comment at the top of this test file names what is pinned today: negotiation is answered and never decoded, a split message arrives whole, and bytes after a zero byte are dropped. All of that concerns the bytes on the wire. LoginLink also promises something about time. Request connects when there is no connection, waits for one reply for at most reply_timeout, and otherwise reports a LoginLinkFailure through the failure handler. A dialog that depends on this has no other way to learn that the server is silent, so the promise deserves a test of its own.

I want one scenario that walks through a request's life on a single link. The first request goes out on a link on which Open was never called, and the peer answers it. The second goes out on the same connection, and the peer reads it but says nothing. This shows the on-demand connection, the normal end and the time-out together. It also shows something that two separate tests would miss, namely that the first request's deadline does not survive its reply.

The peer has to read a complete line twice in this scenario, and then wait for the hang-up. The existing peer thread already has a loop for reading one line: it calls recv into buffer until peer_received contains CR LF, and returns when recv gives 0 or less. Copying that loop three times would bury the script, so I move it into a small helper, ReceiveLine, which returns false where the loop left the thread. The existing peer then calls the helper and returns on false. If "AB\r" arrives first and "\n" second, the present loop runs twice and ends with "AB\r\n" in peer_received, and the helper does exactly the same. The buffer in the existing lambda stays, because the final recv of that script probably still uses it.

The time-out needs a short value, since the default reply_timeout is 10000 ms and PollUntil is normally given 5000 ms. LoginServerAddress carries reply_timeout as its fourth member, so the test can pass 300 ms without any change to the program. A much smaller value would risk that a busy machine misses the deadline even for the answered request. A larger value only makes the suite slower, because the scenario always has to sit through the time-out at least once.

After the first reply I check that AwaitingReply is false, and then keep polling for 400 ms with a condition that is never true. That is longer than the 300 ms time-out, so a deadline that wrongly outlived the reply would expire within this wait and put an entry into failures. With correct behaviour failures is still empty and the link is still connected. Checking failures straight after the reply would prove nothing, because the deadline would not have passed yet.

For the silent half I take the time before the second Request and poll until failures has an entry. The elapsed time must be at least 300 ms, which catches a link that gives up too early. I set no upper bound beyond the 5000 ms of PollUntil, since a tight one would only measure the load of the machine. At the end failures must equal a vector holding the single value kNoAnswer. A result of kUnreachable would therefore fail the test, and so would a second notice during the same poll. The header says that the link is closed by the time the handler is told, so the handler itself checks that IsConnected is false.

The peer's side is worth checking too. The question it received must be the encoded VersionQuestion with CR LF, and the login line must be the encoded LoginMessage with CR LF. After that, the third ReceiveLine returns only when the client hangs up, and the string it fills must be empty. This pins that a timed-out request is not sent a second time on the same connection. It does not try to show what happens when the connection breaks while a reply is pending, which is a different rule and would need its own script.

A test with a thread must not hang or terminate the process when a check fails. If the link never connected, a plain accept would block and join would wait for good, so the peer first calls WaitReadable on the listener with 5000 ms. Once the thread exists I use EXPECT rather than ASSERT, because an early return would destroy a joinable std::thread and end the whole program. Calling Close before join makes sure that a peer still blocked in recv is released.

The remaining changes are small. The comment at the top has to mention requests, because it serves as the summary of what is covered. The helper takes a std::string and the new test uses std::vector, so I include both headers directly instead of relying on the net headers to bring them in. Nothing in the program changes, and the existing test keeps its checks.

@@ -1,11 +1,14 @@
 // The login link's framing against a scripted peer on loopback: telnet negotiation mixed into
 // the stream is answered and never decoded, a message split across segments arrives whole,
-// and bytes after a zero byte are not part of the message.
+// and bytes after a zero byte are not part of the message. A request connects the link by
+// itself, and one that the peer leaves unanswered fails once its time-out has passed.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "net/login_link.h"
 #include "net/login_replies.h"
@@ -24,6 +27,18 @@
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   while (!until() && std::chrono::steady_clock::now() < deadline) link.Poll(20);
   return until();
+}
+
+// The peer's side: appends to `received` until it holds a line end. False when the client
+// hung up first.
+bool ReceiveLine(int fd, std::string& received) {
+  char buffer[512];
+  while (received.find("\r\n") == std::string::npos) {
+    ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+    if (got <= 0) return false;
+    received.append(buffer, got);
+  }
+  return true;
 }
 
 TEST(LoginLink, NegotiationSplitMessagesAndZeroBytes) {
@@ -45,11 +60,7 @@
     SendAll(c.Get(), Bytes({255, 250, 24, 1, 255, 240}));  // SEND
     char buffer[512];
     // Wait for the client's line, then answer in awkward pieces.
-    while (peer_received.find("\r\n") == std::string::npos) {
-      ssize_t got = ::recv(c.Get(), buffer, sizeof buffer, 0);
-      if (got <= 0) return;
-      peer_received.append(buffer, got);
-    }
+    if (!ReceiveLine(c.Get(), peer_received)) return;
     SendAll(c.Get(), welcome.substr(0, 5));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     SendAll(c.Get(), Bytes({255, 251, 1}) + welcome.substr(5) + "\r\n" +
@@ -82,5 +93,51 @@
             EncodeServerMessage(LoginMessage("甲", "pw")) + "\r\n");
 }
 
+TEST(LoginLink, RequestConnectsOnDemandAndGivesUpOnSilence) {
+  int port = 0;
+  std::string error;
+  SocketFd listener = ListenTcp("127.0.0.1", 0, port, error);
+  ASSERT_TRUE(listener.IsOpen()) << error;
+
+  std::string question, login, after_login;
+  std::thread peer([&] {
+    if (!WaitReadable(listener.Get(), 5000)) return;  // the link never connected
+    SocketFd c(::accept(listener.Get(), nullptr, nullptr));
+    if (!ReceiveLine(c.Get(), question)) return;
+    SendAll(c.Get(), EncodeServerMessage(ServerMessage{8, 0, {}}) + "\r\n");
+    if (!ReceiveLine(c.Get(), login)) return;
+    ReceiveLine(c.Get(), after_login);  // silent until the client hangs up
+  });
+
+  const std::chrono::milliseconds reply_timeout(300);
+  LoginLink link(LoginServerAddress{"127.0.0.1", "127.0.0.1", port, reply_timeout});
+  std::vector<ServerMessage> replies;
+  std::vector<LoginLinkFailure> failures;
+  link.SetReplyHandler([&](const ServerMessage& m) { replies.push_back(m); });
+  link.SetFailureHandler([&](LoginLinkFailure failure) {
+    EXPECT_FALSE(link.IsConnected());
+    failures.push_back(failure);
+  });
+  link.Request(VersionQuestion());  // the link was never opened
+  EXPECT_TRUE(PollUntil(link, [&] { return replies.size() == 1; }));
+  EXPECT_FALSE(link.AwaitingReply());
+  // Longer than the time-out: an answered request leaves no failure behind.
+  PollUntil(link, [] { return false; }, 400);
+  EXPECT_TRUE(failures.empty());
+  EXPECT_TRUE(link.IsConnected());
+
+  auto asked = std::chrono::steady_clock::now();
+  link.Request(LoginMessage("甲", "pw"));
+  EXPECT_TRUE(PollUntil(link, [&] { return !failures.empty(); }));
+  EXPECT_GE(std::chrono::steady_clock::now() - asked, reply_timeout);
+  link.Close();
+  peer.join();
+
+  EXPECT_EQ(failures, std::vector<LoginLinkFailure>{LoginLinkFailure::kNoAnswer});
+  EXPECT_EQ(question, EncodeServerMessage(VersionQuestion()) + "\r\n");
+  EXPECT_EQ(login, EncodeServerMessage(LoginMessage("甲", "pw")) + "\r\n");
+  EXPECT_EQ(after_login, "");
+}
+
 }  // namespace
 }  // namespace vorelin
